The polygon benchmark compares our fill with cairo at only two points: a star of 1,000 vertices and 10,000 triangles that each fit in a 20-pixel box. That shows neither how the ratio changes with the vertex count of one outline, nor how it looks when triangles cover long spans and blending dominates. Please have it report the star at several vertex counts, and also report triangles that are much larger than the present ones. The two existing cases must keep their names and exact vertices, so that their figures stay comparable with earlier runs.

The benchmark fills two fixed shapes. `Star()` always yields 1000 vertices, and `Triangles()` always yields 10000 triangles whose corners lie within 20 pixels of an origin. Both are function-local statics without parameters, so the file has no means of asking for any other vertex count or triangle size. The ratio table therefore has one line per shape, and each line is a single point on a curve that we do not see.

That matters because the cost of a polygon fill has at least two parts. One grows with the edges, which have to be set up, ordered and followed from row to row. The other grows with the pixels that are blended. The star at 1000 vertices mixes the two in one fixed proportion, and the small triangles lean heavily towards the edges. A change that speeds up one part and slows down the other could leave both present figures almost unmoved.

The small triangles show this clearly. A triangle with three random corners in a square covers on average about 0.076 of the square, so a 20-pixel box gives roughly 30 pixels per triangle. Spans are then only a few pixels long, and the per-polygon overhead probably decides the result. With a box of 400 pixels the same average gives roughly 12,000 pixels per triangle, and the blending of long spans should decide it instead.

For the star, the useful variable is the vertex count. The circle stays the same, with radius 500 around (512, 512), so the painted area barely changes while the number of edges does. I choose 100, 1000 and 4000 vertices. The first is light on edges, the second is today's case, and the third puts four times as many edges over almost the same pixels. I do not go further, because nearly every pair of edges in such a star crosses, so the crossings grow roughly with the square of the vertex count and a run would become slow.

The present step of 499 only suits 1000 points, so it has to follow from the count. I use `n / 2 - 1`. When n is a multiple of 4, that number is odd, and any factor it shares with n must also divide 2, so the two share no factor and every point is visited once. All three counts are multiples of 4. I state the condition in a comment above the function, because a count such as 10 would give step 4 and visit only half of the points.

At n = 1000 the step is 499 again and the angle is computed by the same arithmetic, so the vertices are those of today: the walk starts at (1012, 512) and i = 1 gives about (12, 515). At n = 100 the step is 49, each step turns 176.4 degrees, and i = 1 lands on (12, 543) after truncation. At n = 4000 the step is 1999 and i = 1 lands on (12, 512). The present code can produce only the first of these three.

The triangles need the same care, since their vertices come from a small pseudo-random sequence where the order of the calls is part of the data. Today each triangle draws cx, then cy, then six corner offsets from left to right inside braces. I keep that order. The corner is built by a short lambda that uses brace initialisation, because braces evaluate their elements from left to right, whereas constructor arguments in parentheses may be evaluated in any order.

With an extent of 20, the first draw is still 16838 % 1004, which is 774, so the first origin has x = 774 as it does now. With an extent of 400 the modulus becomes 624 and the same draw gives 614. The bounds hold for either extent: the origin is at most `kSide - extent - 1` and a corner adds at most `extent - 1`, so the largest coordinate is 1022. Nothing needs clipping in the large case either, and both contenders still do the same work.

I considered keeping the function-local statics and adding one more function per shape. That would repeat the generator for every size, and a static behind a parameter would need a map keyed by the arguments. Building the shape by value at the start of each benchmark body is simpler. The library may call a body several times while it settles the iteration count, but the construction sits before the `for (auto _ : s)` loop and is not measured. It also takes the calls to `Star()` and `Triangles()` out of the measured loops.

The vertex count and the triangle count go through `Arg`, and the bodies read them with `s.range(0)`. Registering `star/ours` with argument 1000 reports the run as `star/ours/1000`, the name it has today, and the same holds for the other existing runs. A filter on the full old name still finds its case, although a filter that is just a prefix, such as `star/ours/100`, now matches the 1000 run as well as the 100 run.

It would be tempting to pass the box size as a second argument next to the count. The ratio table takes whatever follows the last slash as the size and whatever lies between the op and the size as the contender, so `triangles/ours/10000/20` would give a contender called `ours/10000` that no longer pairs up with cairo. I therefore make the box size a template parameter and give the large triangles an op name of their own, `large-triangles`, which leaves the count as the only argument.

I use 100 large triangles. At about 12,000 pixels each, that is around 1.2 million blended pixels per iteration, against about 300,000 for the 10000 small ones. The iteration time stays reasonable, while the setup cost per polygon is spread over far more pixels. The drawing calls themselves stay as they are, including one `cairo_fill` per triangle, so overlapping triangles blend over each other in the new case just as they do in the old one.

Two comments have to follow. The one at the top names a single star and a single set of triangles, and the one above `kSide` says that each shape is built once and kept in a static. The remark that the images are not cleared between iterations still holds. So does the remark about what each body repeats: cairo still gets its path anew for every fill, and our side still receives ready polygons. This asymmetry weighs more at 4000 vertices than at 100, so it should be kept in mind when the star's lines are read side by side.

There is no pass or fail output here, so what deserves checking is the identity of the old cases. I would compare the vertices for n = 1000 and for an extent of 20 with those of the present functions, and confirm that the table prints three star lines, one `triangles` line and one `large-triangles` line, each with a ratio. A missing line would mean that the name of a run does not split as the table expects.

@@ -1,6 +1,8 @@
 // Polygon fill of the software raster against cairo (CAIRO_ANTIALIAS_NONE, the winding rule, an
-// ARGB32 image surface): a self-intersecting star of 1,000 vertices and 10,000 small triangles in
-// a 1024 x 1024 image, AlphaBlend at pen alpha 200. The ratio table prints cairo time / our time.
+// ARGB32 image surface) in a 1024 x 1024 image, AlphaBlend at pen alpha 200. The cases are a
+// self-intersecting star of 100, 1,000 and 4,000 vertices (the same area, ever more edges), 10,000
+// small triangles (mostly edge work) and 100 large ones (mostly blending of long spans). The ratio
+// table prints cairo time / our time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,44 +16,46 @@
 
 namespace {
 
-// Each shape is built once from fixed arithmetic and kept in a function-local static, so both
-// contenders fill identical vertices. The bodies differ in what they repeat: ours hands over ready
+// Each shape is built from fixed arithmetic ahead of the timed loop, so both contenders fill
+// identical vertices. The bodies differ in what they repeat: ours hands over ready
 // polygons, while cairo gets its path anew for every fill. Neither image is cleared between
 // iterations, so the blending goes on over earlier results.
 constexpr int kSide = 1024;
+// Sides of the boxes that hold one triangle each.
+constexpr int kSmallExtent = 20;
+constexpr int kLargeExtent = 400;
 MColorOpT<MColorOp::AlphaBlend> const kOp{MColor(30, 90, 200, 200)};
 
-// Every 499th point of a circle of 1,000: a star that crosses itself at every turn.
-std::vector<MVector2DT<int>> const& Star() {
-  static const std::vector<MVector2DT<int>> s = [] {
-    std::vector<MVector2DT<int>> v;
-    for (int i = 0; i < 1000; ++i) {
-      // 499 and 1000 share no factor, so all 1000 points are visited once. Each step turns 179.64
-      // degrees: i = 1 gives about (12, 515), almost opposite the start at (1012, 512).
-      const double a = 2 * M_PI * double((i * 499) % 1000) / 1000.0;
-      v.push_back({int(512 + 500 * std::cos(a)), int(512 + 500 * std::sin(a))});
-    }
-    return v;
-  }();
-  return s;
+// Every (n / 2 - 1)th point of a circle of n: a star that crosses itself at every turn. n must be a
+// multiple of 4: the step is then odd and shares no factor with n, so all n points are visited once.
+std::vector<MVector2DT<int>> Star(int n) {
+  std::vector<MVector2DT<int>> v;
+  const int step = n / 2 - 1;
+  for (int i = 0; i < n; ++i) {
+    // With n = 1000 each step turns 179.64 degrees: i = 1 gives about (12, 515), almost opposite
+    // the start at (1012, 512).
+    const double a = 2 * M_PI * double((i * step) % n) / double(n);
+    v.push_back({int(512 + 500 * std::cos(a)), int(512 + 500 * std::sin(a))});
+  }
+  return v;
 }
 
-std::vector<MArray<MVector2DT<int>, 3>> const& Triangles() {
-  static const std::vector<MArray<MVector2DT<int>, 3>> t = [] {
-    std::vector<MArray<MVector2DT<int>, 3>> v;
-    unsigned x = 1;
-    // Dropping the low 16 bits keeps the value within 0 to 65535, so the remainder is never
-    // negative. The first call gives 16838 % 1004 = 774.
-    auto next = [&x](int n) { return int((x = x * 1103515245u + 12345u) >> 16) % n; };
-    for (int i = 0; i < 10000; ++i) {
-      // The origin is at most 1003 and a corner adds at most 19, so no coordinate passes 1022 and
-      // nothing needs clipping.
-      const int cx = next(kSide - 20), cy = next(kSide - 20);
-      v.push_back({{{cx + next(20), cy + next(20)}, {cx + next(20), cy + next(20)}, {cx + next(20), cy + next(20)}}});
-    }
-    return v;
-  }();
-  return t;
+// Triangles with random corners, each inside a box of extent x extent pixels.
+std::vector<MArray<MVector2DT<int>, 3>> Triangles(int count, int extent) {
+  std::vector<MArray<MVector2DT<int>, 3>> v;
+  unsigned x = 1;
+  // Dropping the low 16 bits keeps the value within 0 to 65535, so the remainder is never
+  // negative. The first call gives 16838 % 1004 = 774 for an extent of 20.
+  auto next = [&x](int n) { return int((x = x * 1103515245u + 12345u) >> 16) % n; };
+  for (int i = 0; i < count; ++i) {
+    // The origin is at most kSide - extent - 1 and a corner adds at most extent - 1, so no
+    // coordinate passes 1022 and nothing needs clipping.
+    const int cx = next(kSide - extent), cy = next(kSide - extent);
+    // Braces, not parentheses: they fix the order of the two calls.
+    auto corner = [&] { return MVector2DT<int>{cx + next(extent), cy + next(extent)}; };
+    v.push_back({{corner(), corner(), corner()}});
+  }
+  return v;
 }
 
 struct Cairo {
@@ -73,7 +77,7 @@
 void StarOurs(benchmark::State& s) {
   MBitmap b({kSide, kSide});
   MPolygonT<MVector2DT<int>> star;
-  for (auto const& p : Star()) star.Add(p);
+  for (auto const& p : Star(int(s.range(0)))) star.Add(p);
   for (auto _ : s) {
     b.FillPolygon(star, {0, 0}, kOp);
     benchmark::ClobberMemory();
@@ -82,11 +86,12 @@
 
 void StarCairo(benchmark::State& s) {
   Cairo c;
+  auto const star = Star(int(s.range(0)));
   for (auto _ : s) {
     // Half a pixel moves integer vertices to cairo's pixel centres. The path is rebuilt each time
     // because cairo_fill consumes it.
-    cairo_move_to(c.cr, Star()[0].x + 0.5, Star()[0].y + 0.5);
-    for (auto const& p : Star()) cairo_line_to(c.cr, p.x + 0.5, p.y + 0.5);
+    cairo_move_to(c.cr, star[0].x + 0.5, star[0].y + 0.5);
+    for (auto const& p : star) cairo_line_to(c.cr, p.x + 0.5, p.y + 0.5);
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
     cairo_surface_flush(c.surface);
@@ -94,18 +99,22 @@
   }
 }
 
+template <int Extent>
 void TrianglesOurs(benchmark::State& s) {
   MBitmap b({kSide, kSide});
+  auto const triangles = Triangles(int(s.range(0)), Extent);
   for (auto _ : s) {
-    for (auto const& t : Triangles()) b.FillPolygon(t, kOp);
+    for (auto const& t : triangles) b.FillPolygon(t, kOp);
     benchmark::ClobberMemory();
   }
 }
 
+template <int Extent>
 void TrianglesCairo(benchmark::State& s) {
   Cairo c;
+  auto const triangles = Triangles(int(s.range(0)), Extent);
   for (auto _ : s) {
-    for (auto const& t : Triangles()) {
+    for (auto const& t : triangles) {
       cairo_move_to(c.cr, t[0].x + 0.5, t[0].y + 0.5);
       cairo_line_to(c.cr, t[1].x + 0.5, t[1].y + 0.5);
       cairo_line_to(c.cr, t[2].x + 0.5, t[2].y + 0.5);
@@ -123,9 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("star/ours/1000", StarOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("star/cairo/1000", StarCairo)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("triangles/ours/10000", TrianglesOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("triangles/cairo/10000", TrianglesCairo)->Unit(benchmark::kMicrosecond);
+  // The argument ends the reported name ("star/ours/1000"). One argument only: the ratio table
+  // reads the part after the last slash as the size.
+  for (int n : {100, 1000, 4000}) {
+    benchmark::RegisterBenchmark("star/ours", StarOurs)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("star/cairo", StarCairo)->Arg(n)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("triangles/ours", TrianglesOurs<kSmallExtent>)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("triangles/cairo", TrianglesCairo<kSmallExtent>)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("large-triangles/ours", TrianglesOurs<kLargeExtent>)
+      ->Arg(100)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("large-triangles/cairo", TrianglesCairo<kLargeExtent>)
+      ->Arg(100)
+      ->Unit(benchmark::kMicrosecond);
   return benchratio::Main(argc, argv, "cairo");
 }
